The code that locates a difference works out line positions in more than one way. The text diff and the one-line description each search for the start of a line and count newlines with their own code, and the unified diff takes separate baseline and answer start lines although both callers always pass the same value twice. A reader has to prove that these agree before changing any of them. Please state this position logic once, so the line numbers in a report rest on one rule. Reports must keep exactly the text they have today.

A report shows a line position in two forms: the "line N, byte M" wording from firstTextDifference and the "@@ -a,b +c,d @@" header that diffOf writes. Both come from the same two questions about a byte offset, namely where its line starts and how many newlines precede it. The present code answers each question in two places, with separate code each time.

For the line start, firstTextDifference takes the text before the offset and uses rfind('\n') + 1, relying on npos + 1 being 0. In textDiff a loop walks backwards byte by byte, counts newlines, and stops at the first one that takes the count above kContext. The two look unrelated, but the loop really means "the start of this line, then back kContext more lines". For the newline count, both functions call std::count over answer from its beginning, with the same cast to std::ptrdiff_t.

diffOf has a different redundancy. It accepts baselineFirst and answerFirst, which suggests that the two windows may begin at different lines. They cannot: textDiff passes line for both, and unifiedDiff passes first for both. This is no accident, because a window starts inside or right after the part the two sides share, so equally many lines come before it on either side. Two parameters hide that invariant and invite somebody to pass values that differ.

I therefore want two small helpers, lineStartAt and linesBefore, and a single parameter called first in diffOf. lineStartAt keeps the rfind form, since it is the shorter of the two and already copes with the first line. The check for at == 0 can go: substr(0, 0) is an empty view, rfind on it returns npos, and the sum wraps to 0 just as it does when there is no newline. linesBefore counts the newlines in the same kind of prefix, so it needs no iterator arithmetic or std::ptrdiff_t cast.

With lineStartAt available, textDiff can say what it means. It starts from the beginning of the line that holds firstDifference and moves back one line at a time, at most kContext times, stopping early at offset 0. Each step passes lineStart - 1, the offset of the newline that ends the previous line. The prefix up to that offset excludes this newline, so rfind finds the one before it. The guard lineStart > 0 also keeps the subtraction from wrapping.

Take an answer "a\nb\nc\nd\ne\nX" and a baseline that ends in Y instead of X, with kContext taken as 3. The first difference is at offset 10. The present loop meets newlines at 9, 7, 5 and 3, and the fourth one sets lineStart to 4. The new loop goes from 10 to 8, 6 and 4, so the windows begin at the line "c" either way, and two lines come before them. A hunk.a of 1 is then printed as 3 under both versions. firstTextDifference computes line 6 and byte 1 before and after.

A short body exercises the other exit. For "a\nX" against "a\nY" the difference is at offset 2. The present loop sees only one newline and leaves lineStart at 0. The new one starts at 2, steps to 0, and stops because the guard fails. The count before offset 0 is 0, so hunk positions are printed unshifted in both cases. A difference at offset 0 gives 0 from lineStartAt at once, and the loop body does not run.

The hunk header repeats itself as well: a start plus an offset, a comma and a length, once for each side. Once the offset is shared, a small lambda can format one range, and the header becomes two calls to it. I considered keeping both parameters and only introducing the helpers, but that would leave the header with two offsets that must agree. I also considered moving the line counting into diffOf. That does not fit, since unifiedDiff works on vectors of lines and already has its start as an index.

I leave the order of the arguments in the call from unifiedDiff as it is. window probably updates cut through its capture, while cut is passed by value in the same call, so whether the flag arrives updated depends on the order in which the arguments are evaluated. That deserves its own check, separate from this simplification, which should not alter what a report says. compareBodies and unifiedDiff keep their signatures, so callers have nothing to adapt.

Tests should pin the exact strings for a few offsets: a difference in the first byte, one on the second line, one with exactly three lines before it, and one with more. Useful extra cases are a difference that is itself a newline, an answer that is a strict prefix of the baseline, and a body that begins with an empty line. For each, the line and byte in the description and the numbers after "@@ -" and " +" should match what the present code prints.

@@ -42,9 +42,23 @@
   return lines;
 }
 
+// Start of the line that holds byte `at` of `body`. With no '\n' before it, rfind gives npos and
+// the sum wraps to 0.
+std::size_t lineStartAt(std::string_view body, std::size_t at) {
+  return body.substr(0, at).rfind('\n') + 1;  // npos + 1 == 0
+}
+
+// How many lines of `body` end before byte `at`: the line that holds it, counted from 0.
+std::size_t linesBefore(std::string_view body, std::size_t at) {
+  const std::string_view before = body.substr(0, at);
+  return static_cast<std::size_t>(
+      std::count(before.begin(), before.end(), '\n'));
+}
+
+// `first` is the number of lines before the windows. It is one number for both, because they
+// start within or right after the part that the two sides share.
 std::string diffOf(const std::vector<std::string>& baseline,
-                   const std::vector<std::string>& answer,
-                   std::size_t baselineFirst, std::size_t answerFirst,
+                   const std::vector<std::string>& answer, std::size_t first,
                    std::size_t most, bool cut) {
   // dtl finds the edit script between the two line vectors, and composeUnifiedHunks groups it into
   // hunks with their own context.
@@ -68,15 +82,14 @@
     out += '\n';
     ++lines;
   };
+  // Hunk positions count within the windows. Adding `first` makes them positions in the whole
+  // listing or body: windows that start after 100 lines and a hunk.a of 4 show as 104.
+  const auto range = [&](long long start, long long length) {
+    return std::to_string(start + static_cast<long long>(first)) + "," +
+           std::to_string(length);
+  };
   for (const auto& hunk : hunks) {
-    // Hunk positions count within the windows. Adding the number of lines before each window makes
-    // them positions in the whole listing or body: a window that starts after 100 lines and a
-    // hunk.a of 4 show as 104.
-    add("@@ -",
-        std::to_string(hunk.a + static_cast<long long>(baselineFirst)) + "," +
-            std::to_string(hunk.b) + " +" +
-            std::to_string(hunk.c + static_cast<long long>(answerFirst)) + "," +
-            std::to_string(hunk.d) + " @@");
+    add("@@ -", range(hunk.a, hunk.b) + " +" + range(hunk.c, hunk.d) + " @@");
     // The two common runs are printed around the change lines; a change line neither added nor
     // deleted shows as common.
     for (const auto& line : hunk.common[0]) add(" ", line.first);
@@ -96,38 +109,26 @@
                      std::size_t firstDifference) {
   // From a few lines before the first difference; the common part before
   // them is the same in both.
-  std::size_t lineStart = 0;
-  std::size_t newlines = 0;
-  for (std::size_t at = firstDifference; at-- > 0;) {
-    if (answer[at] == '\n' && ++newlines > kContext) {
-      lineStart = at + 1;
-      break;
-    }
+  std::size_t lineStart = lineStartAt(answer, firstDifference);
+  for (std::size_t back = 0; back < kContext && lineStart > 0; ++back) {
+    lineStart = lineStartAt(answer, lineStart - 1);
   }
   // The window's first line, counted from 0. Both bodies agree before the difference, so the same
   // byte offset starts the same line in the baseline.
-  const auto line = static_cast<std::size_t>(std::count(
-      answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(lineStart),
-      '\n'));
+  const std::size_t line = linesBefore(answer, lineStart);
   // One flag for both calls, so either body running past kWindowLines marks the diff as cut.
   bool cut = false;
   const std::vector<std::string> theirs =
       linesFrom(baseline, lineStart, kWindowLines, cut);
   const std::vector<std::string> mine =
       linesFrom(answer, lineStart, kWindowLines, cut);
-  return diffOf(theirs, mine, line, line, BodyDifference::kDiffLines, cut);
+  return diffOf(theirs, mine, line, BodyDifference::kDiffLines, cut);
 }
 
 std::string firstTextDifference(std::string_view answer,
                                 std::string_view baseline, std::size_t at) {
-  // Start of the line that holds `at`. With no '\n' before it, rfind gives npos and the sum wraps
-  // to 0.
-  const std::size_t lineStart =
-      at == 0 ? 0 : answer.substr(0, at).rfind('\n') + 1;  // npos + 1 == 0
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(
-              answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(at),
-              '\n'));
+  const std::size_t lineStart = lineStartAt(answer, at);
+  const std::size_t line = 1 + linesBefore(answer, at);
   // The excerpt begins at most 20 bytes before the difference and never before its line. For
   // example, at 45 on a line that starts at 10 gives from 25, a leading "..." and byte 36.
   const std::size_t from = std::max(lineStart, at >= 20 ? at - 20 : 0);
@@ -183,7 +184,7 @@
         lines.begin() + static_cast<std::ptrdiff_t>(first),
         lines.begin() + static_cast<std::ptrdiff_t>(end));
   };
-  return diffOf(window(baseline), window(answer), first, first, most, cut);
+  return diffOf(window(baseline), window(answer), first, most, cut);
 }
 
 BodyDifference compareBodies(std::string_view answer, std::string_view baseline,
